DecodeBgra() decodes a whole icon by asking PixelBgra() for one pixel at a time. For 16-bit and 32-bit images, every pixel therefore searches each channel's bit mask for its lowest set bit again, although the masks are the same for the whole image. This wasted work is largest for the biggest icons, which are the ones drawn in full.

Please make whole-image decoding do its per-image work once and then go through the rows. The decoded pixels must stay identical to what PixelBgra() gives at every supported depth, and the reader must still not allocate.

DecodeBgra() checks its output pointer and pixelCount, and then runs two nested loops that store PixelBgra(x, y) for each position. That is the simplest way to honour the header, which promises the pixels as PixelBgra() gives them. It also means that nothing learned about one pixel is carried over to the next, even though depth, palette and channel masks are fixed once an image has been chosen.

The most wasteful part is MaskedChannel(). It receives a value and a mask, and it finds the shift by stepping through the mask one bit at a time until it meets a set bit. RawColor() calls it three times per pixel for depths 16 and 32. The shift depends only on the mask, so the search gives the same answer for every pixel of the image.

A 256 by 256 image at 32 bits, with masks 0xFF0000, 0x00FF00 and 0x0000FF, shows the cost. The three searches take 16, 8 and 0 steps, which is 24 steps per pixel. Over 65536 pixels that makes 1572864 steps, all to rediscover three numbers. When the channels are prepared once per image, the same decode needs 24 steps in total.

I could keep the nested loops and only make MaskedChannel() faster, for example with a bit-scan intrinsic. That would tie the code to a compiler or a newer language version, and each pixel would still go through a depth switch and the bounds check in PixelBgra(). Storing prepared shifts in IconReader would also work, but it needs new members in the header. Preparing them as locals in DecodeBgra() keeps the change inside this file.

So I split MaskedChannel() into two halves. A Channel takes a mask in its constructor and works out shift and top there, while Scaled() does only the masking, shifting and scaling. ChannelSet groups red, green and blue and combines them in the order RawColor() uses today: blue in the low byte, green shifted by 8 and red shifted by 16. The scaling formula stays exactly as it is, because its results must not move.

An empty mask needs care, since MaskedChannel() returns 0 for it before it searches or divides. Channel keeps that behaviour: its constructor returns early for a zero mask and leaves top at 0, and Scaled() gives 0 when top is 0. This matters for more than odd files, because DecodeBgra() now builds a ChannelSet for every image, including indexed ones that have no use for masks. Without the early return, the search would never find a set bit.

For depths 1, 4 and 8, I expand the palette into a local table of 256 colours, which is 1024 bytes on the stack. The header says that the reader never allocates, and this respects it. Read() already rejects a palette of more than 256 entries, so the table can hold any palette that gets through. The table's size now depends on that limit, so I give the number a name and use it in both places.

RawColor() returns 0 for an index at or beyond paletteCount_, and that has to survive the move to a table. The table starts out as all zeros and only the first paletteCount_ slots are filled, so such an index finds 0 without a separate test. An index has at most 8 bits and so is at most 255, which means it always falls inside the table.

Take a 4-bit row whose first byte is 0x1F, in an image with a palette of two colours, where the second entry holds the bytes 0x10, 0x20, 0x30 and 0. The first pixel has index 1 and the colour 0x302010. The second has index 15, which is past the palette, so its colour is 0. If the transparency mask is clear for both, they come out as 0xFF302010 and 0xFF000000. The present code and the table give the same two values.

A 16-bit example exercises the channels. With masks 0x7C00, 0x03E0 and 0x001F, the stored value 0x7C1F has red and blue at 31 and green at 0. Scaling 31 by 255 and dividing by 31 gives 255, so the colour is 0xFF00FF and an opaque pixel reads 0xFFFF00FF. That holds before and after. Today each pixel repeats 15 search steps to get there, whereas the new code spends those 15 steps once for the image.

Alpha becomes a second pass over each finished row. The header describes two cases: a 32-bit image that has any alpha uses its own, and any other image gets 255, or 0 where the mask marks the pixel. It also says that fully transparent pixels read as 0. With useAlpha_, I therefore clear a pixel whose top byte is 0 and leave the others alone. For instance, 0x80402010 stays as it is, while 0x00402010 becomes 0. Otherwise I write 0 for a masked pixel and set the top byte to 255 for the rest.

RawColor() and MaskBit() stay, because PixelBgra() is still needed: the image list code tests its alpha byte pixel by pixel, and the fuzzer probes coordinates outside the image. I do not want two descriptions of each pixel layout, though. U24, PaletteIndex, ChannelSet and IsMasked therefore hold the layout rules, and both the single-pixel functions and the row loops use them. RawColor() still builds its channels on every call for depths 16 and 32, so single-pixel reads gain no speed, only shared code.

The guards at the top of DecodeBgra() stay untouched, so a null output, a reader without colour bits or a pixelCount that is too small still returns false before anything is written. When height_ is 0, the row loop does not run and the function returns true, as it does now. Rows are stored bottom-up, so output row y comes from stored row height_ - 1 - y. I use that one number for both the colour line and the mask line, because the two have to match.

The existing tests already compare a decoded pixel with PixelBgra() and check that a buffer one pixel short is refused. Since the two paths now differ in structure, a useful further test would compare every decoded pixel with PixelBgra() at each supported depth. It should include a width that is not a multiple of 8, a palette shorter than the depth allows, a channel with an empty mask, and 32-bit images both with and without alpha. Those are the places where the row loops could drift from the single-pixel path.

@@ -8,6 +8,7 @@
 constexpr size_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kMaxPaletteColors = 256;   // as many as 8 bits can tell apart
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -15,6 +16,11 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+// Three bytes stored blue, green, red, as 0x00RRGGBB.
+uint32_t U24(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16);
+}
 
 // The image offset of directory entry i and the size of its header, when a whole header of at least
 // 40 bytes lies inside the data; otherwise false. A compressed image (it starts with a signature
@@ -34,14 +40,47 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// A channel picked out by a bit mask, scaled to 0..255.
-uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
+// A channel picked out by a bit mask. Finding the shift walks the mask bit by bit, so decoding a
+// whole image prepares its channels once.
+struct Channel {
+    uint32_t mask;
+    uint32_t top = 0;   // the largest value the channel holds; 0 when the mask is empty
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const uint32_t top = mask >> shift;
-    return ((value & mask) >> shift) * 255u / top;
-}
+
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        top = mask >> shift;
+    }
+
+    // The channel's part of a stored pixel, scaled to 0..255.
+    uint32_t Scaled(uint32_t value) const {
+        return top == 0 ? 0u : ((value & mask) >> shift) * 255u / top;
+    }
+};
+
+// The channels of a 16- or 32-bit image; Color() gives a stored pixel as 0x00RRGGBB.
+struct ChannelSet {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit ChannelSet(const uint32_t (&masks)[3]) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    uint32_t Color(uint32_t value) const {
+        return blue.Scaled(value) | (green.Scaled(value) << 8) | (red.Scaled(value) << 16);
+    }
+};
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel (leftmost pixel in the high bits).
+uint32_t PaletteIndex(const uint8_t* line, int bits, int x) {
+    const size_t bitPos = static_cast<size_t>(x) * bits;
+    const int shift = 8 - bits - static_cast<int>(bitPos % 8);
+    return (line[bitPos / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// True when a row of the transparency mask marks pixel x as transparent.
+bool IsMasked(const uint8_t* line, int x) { return ((line[x / 8] >> (7 - x % 8)) & 1) != 0; }
 
 }  // namespace
 
@@ -126,7 +165,7 @@
     size_t pos = off + hs;
     if (bits <= 8) {
         const uint32_t entries = colorsUsed != 0 ? colorsUsed : (1u << bits);
-        if (entries > 256) return kIconBadBitmap;
+        if (entries > kMaxPaletteColors) return kIconBadBitmap;
         if (static_cast<size_t>(entries) * 4 > size - pos) return kIconBeyondData;
         palette_ = data + pos;
         paletteCount_ = entries;
@@ -188,28 +227,17 @@
     case 1:
     case 4:
     case 8: {
-        const size_t bitPos = static_cast<size_t>(x) * bitCount_;
-        const int shift = 8 - bitCount_ - static_cast<int>(bitPos % 8);
-        const uint32_t index = (line[bitPos / 8] >> shift) & ((1u << bitCount_) - 1);
+        const uint32_t index = PaletteIndex(line, bitCount_, x);
         if (index >= paletteCount_) return 0;
-        const uint8_t* q = palette_ + 4 * static_cast<size_t>(index);
-        return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-               (static_cast<uint32_t>(q[2]) << 16);
-    }
-    case 16: {
-        const uint32_t v = U16(line + 2 * static_cast<size_t>(x));
-        return MaskedChannel(v, masks_[2]) | (MaskedChannel(v, masks_[1]) << 8) |
-               (MaskedChannel(v, masks_[0]) << 16);
-    }
-    case 24: {
-        const uint8_t* q = line + 3 * static_cast<size_t>(x);
-        return static_cast<uint32_t>(q[0]) | (static_cast<uint32_t>(q[1]) << 8) |
-               (static_cast<uint32_t>(q[2]) << 16);
-    }
+        return U24(palette_ + 4 * static_cast<size_t>(index));
+    }
+    case 16:
+        return ChannelSet(masks_).Color(U16(line + 2 * static_cast<size_t>(x)));
+    case 24:
+        return U24(line + 3 * static_cast<size_t>(x));
     default: {   // 32
         const uint32_t v = U32(line + 4 * static_cast<size_t>(x));
-        return MaskedChannel(v, masks_[2]) | (MaskedChannel(v, masks_[1]) << 8) |
-               (MaskedChannel(v, masks_[0]) << 16) | (v & 0xFF000000u);
+        return ChannelSet(masks_).Color(v) | (v & 0xFF000000u);
     }
     }
 }
@@ -217,7 +245,7 @@
 bool IconReader::MaskBit(int x, int y) const {
     if (maskBits_ == nullptr || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     const uint8_t* line = maskBits_ + maskStride_ * static_cast<size_t>(height_ - 1 - y);
-    return ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+    return IsMasked(line, x);
 }
 
 uint32_t IconReader::PixelBgra(int x, int y) const {
@@ -231,8 +259,45 @@
 bool IconReader::DecodeBgra(uint32_t* out, size_t pixelCount) const {
     if (out == nullptr || colorBits_ == nullptr) return false;
     if (pixelCount < static_cast<size_t>(width_) * static_cast<size_t>(height_)) return false;
+    // What is the same for every pixel is worked out here, once. Colours past the palette stay 0.
+    uint32_t colors[kMaxPaletteColors] = {};
+    for (uint32_t i = 0; i < paletteCount_; ++i) colors[i] = U24(palette_ + 4 * static_cast<size_t>(i));
+    const ChannelSet channels(masks_);
+
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) out[static_cast<size_t>(y) * width_ + x] = PixelBgra(x, y);
+        const size_t row = static_cast<size_t>(height_ - 1 - y);   // stored bottom-up
+        const uint8_t* line = colorBits_ + colorStride_ * row;
+        const uint8_t* maskLine = maskBits_ + maskStride_ * row;
+        uint32_t* pixels = out + static_cast<size_t>(y) * width_;
+        switch (bitCount_) {
+        case 1:
+        case 4:
+        case 8:
+            for (int x = 0; x < width_; ++x) pixels[x] = colors[PaletteIndex(line, bitCount_, x)];
+            break;
+        case 16:
+            for (int x = 0; x < width_; ++x) pixels[x] = channels.Color(U16(line + 2 * static_cast<size_t>(x)));
+            break;
+        case 24:
+            for (int x = 0; x < width_; ++x) pixels[x] = U24(line + 3 * static_cast<size_t>(x));
+            break;
+        default:   // 32
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t v = U32(line + 4 * static_cast<size_t>(x));
+                pixels[x] = channels.Color(v) | (v & 0xFF000000u);
+            }
+            break;
+        }
+        // The row holds plain colours now; settle the alpha, fully transparent pixels being 0.
+        if (useAlpha_) {
+            for (int x = 0; x < width_; ++x) {
+                if ((pixels[x] >> 24) == 0) pixels[x] = 0;
+            }
+        } else {
+            for (int x = 0; x < width_; ++x) {
+                pixels[x] = IsMasked(maskLine, x) ? 0u : (pixels[x] | 0xFF000000u);
+            }
+        }
     }
     return true;
 }
